The review bench prints goals beside its figures for opening time, peak memory and chart repaint, but it never compares the two. It ends with exit code 0 even when a figure is far over its goal, so a regression shows only if somebody reads every number. At the end, the bench should list each goal with its figure and a verdict. It should keep apart a time that is over its goal only in wall time, because a busy machine can cause that. With `--check` on the command line, a missed goal should give exit code 1. `bench_review [ROWS]` must keep working as it does now.

The bench already knows its goals, but only as text. The line for opening ends in "goal <= 2 s", the memory line in "goal <= 150 MB" and the repaint heading in "goal <= 16 ms". These numbers sit inside format strings, so no code can compare `openSeconds` or `PeakMegabytes()` with them. At the end `main` returns 0 whatever was measured. Someone has to read eight figures against three limits, and a script that runs the bench learns nothing from its exit code.

The first need is therefore to have the goals as values. I define `kOpenSecondsGoal`, `kPeakMegabytesGoal` and `kRepaintMsGoal`, and I print them with `%g` where the literals stand today. `%g` prints 2, 150 and 16 without decimals, so these three output lines keep their present text. The printed goal and the judged goal can then no longer drift apart.

The second need is a fair comparison for times. The bench measures wall time and CPU time for the opening and for each series of repaints, and the two can differ when the process has to wait for a core. A plain wall time test would fail on a busy build machine although the code is no slower. A plain CPU time test would hide a real wait, for example on the disk. I do not want to choose one and drop the other.

So there are three verdicts. A figure within its goal is `Met`. A time that is over its goal in wall time but within it in CPU time is `Unsure`. Everything else is `Missed`. Memory has no CPU time, so `Judge` takes the CPU figure as a `std::optional<double>`, and without it only `Met` and `Missed` are possible.

Take an opening that needs 2.4 s of wall time and 1.7 s of CPU time. The present code prints both numbers beside "goal <= 2 s" and leaves it at that. The new code prints the same line, and the closing table adds a row that says unsure, 2.400 s, 120.0 % of the goal of 2 s, with 1.700 s of CPU time. With `--check` and no other goal missed, the exit code is still 0.

Now take a whole-run view whose slowest repaint needs 20 ms of wall time and 19 ms of CPU time. Today this is one line among six similar ones, and the exit code is 0. With the change the table has a MISSED row for "repaint, whole run" at 125.0 % of the goal of 16 ms, and `--check` turns the exit code into 1.

For repaints I judge the maximum and not the mean. The goal concerns a single repaint, and a mean of 10 ms can hide one that takes 40 ms and is visible as a jerk. Maxima are more sensitive to disturbance, but the CPU figure covers that. The largest wall time and the largest CPU time may come from different repaints, and this does no harm: if `cpuMax` is within the goal, no repaint in the series used more CPU time than the goal allows.

For memory I judge the process peak, because it stands directly before the goal in the present line. It has to be read at that point. The next block runs the reader alone, which probably holds a second copy of the run, so a peak taken at the end of `main` would count memory that the station never needs for opening a file. I read it once into `peak` and use this value for both the printed line and the verdict.

The zoom loop and the panning series print with the same format string, written out twice. Both now need a verdict as well, so I move the printing and the judging into `ReportRepaints`. The lines it prints stay the same, and a view added later cannot be printed without also being judged.

I considered putting the verdict at the end of each existing line. That would change lines that someone may be comparing between runs, and the verdicts would still be scattered over the output. A table after the last measurement leaves the lines above it alone and puts the answer in one place. The share of the goal also shows a figure that is still met but is creeping towards its limit.

The exit code changes only on request. Somebody may already start the bench from a script that treats any code other than 0 as a failure to run, and a missed goal on a slow laptop should not break that. The exit code 1 is also distinct from the 2 that `main` returns when the window does not open. A script can therefore tell a slow station from one that was never measured.

The command line needs some care. Today the first argument goes straight to `std::atol`, so `--check` would be read as 0 rows. The new loop takes `--check` out wherever it stands and treats the first other argument as ROWS, still through `std::atol`. Further arguments stay ignored, so `bench_review 50000` behaves as before. The loop runs before `InitRunTime`, which receives `argc` and `argv` unchanged. Qt probably ignores an option it does not know, but a first run should confirm it.

The goals make sense for the default of a million rows. A run of 1000 rows meets the opening goal trivially, and a run of ten million may miss it without any regression. I still judge every run, because the bench prints the same goals for every row count today. The heading of the table names both the row count that the goals are set for and the row count of this run, so a verdict from another size is easy to recognise.

What deserves pinning down is the edge of `Judge`. A value exactly equal to its goal is met, which follows the "<=" in the printed text. A wall time over the goal with a CPU time exactly at the goal is unsure, and a memory figure over the goal is missed. By hand, I would lower `kRepaintMsGoal` to something unreachable and run the bench with and without `--check`. The table should show the same verdicts both times, and only the first run should end with 1.

@@ -3,7 +3,14 @@
 // process holds at its peak, and the time of one repaint of a whole-run chart at every zoom and
 // while panning.
 //
-//   bench_review [ROWS]        (default 1000000)
+//   bench_review [--check] [ROWS]        (default 1000000)
+//
+// At the end every goal is listed with its figure and a verdict: met, MISSED, or unsure for a time
+// over its goal by the wall clock but within it in CPU time (the machine was busy, or the station
+// waited for something; run it again on an idle machine).
+//
+// Exit code: 0, or 1 with --check when a goal was missed; 2 when the station did not start or the
+// record window did not open.
 #include "app/startup.h"
 #include "review/record_file.h"
 #include "review/review.h"
@@ -27,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,10 +109,95 @@
     }
     return f;
 }
+
+// The goals, and the rows of the run they are set for.
+constexpr long kGoalRows = 1000000;
+constexpr double kOpenSecondsGoal = 2;
+constexpr double kPeakMegabytesGoal = 150;
+constexpr double kRepaintMsGoal = 16;
+
+enum class Verdict {
+    Met,
+    Unsure, // a time over its goal in wall time only
+    Missed,
+};
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unsure:
+        return "unsure";
+    case Verdict::Missed:
+        break;
+    }
+    return "MISSED";
+}
+
+// Holds a figure against its goal. A time comes with its CPU time, which tells a slow station from
+// one that had to wait; any other figure comes without and is either met or missed.
+Verdict Judge(double value, std::optional<double> cpu, double goal) {
+    if (value <= goal)
+        return Verdict::Met;
+    return cpu && *cpu <= goal ? Verdict::Unsure : Verdict::Missed;
+}
+
+// The figures that have a goal, in the order they were measured.
+class Goals {
+  public:
+    void hold(const std::string& what, double value, double goal, const char* unit,
+              std::optional<double> cpu = {}) {
+        entries_.push_back({what, unit, value, goal, cpu, Judge(value, cpu, goal)});
+    }
+
+    // Prints every goal with its verdict, then the count of each; true when none was missed.
+    bool report(long rows) const {
+        int met = 0, unsure = 0, missed = 0;
+        std::printf("goals (set for %ld rows, this run has %ld)\n", kGoalRows, rows);
+        for (const Entry& e : entries_) {
+            met += e.verdict == Verdict::Met;
+            unsure += e.verdict == Verdict::Unsure;
+            missed += e.verdict == Verdict::Missed;
+            std::printf("  %-7s %-28s %9.3f %-2s  %6.1f %% of the goal of %g %s", VerdictText(e.verdict),
+                        e.what.c_str(), e.value, e.unit, 100 * e.value / e.goal, e.goal, e.unit);
+            if (e.cpu)
+                std::printf("   CPU %9.3f %s", *e.cpu, e.unit);
+            std::printf("\n");
+        }
+        std::printf("  %d met, %d unsure (over in wall time only), %d missed\n", met, unsure, missed);
+        return missed == 0;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        const char* unit;
+        double value, goal;
+        std::optional<double> cpu;
+        Verdict verdict;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Prints the figures of one view's repaints and holds the slowest of them against the goal.
+void ReportRepaints(Goals& goals, const char* view, const Figures& f) {
+    std::printf("  %-20s wall mean %6.2f ms max %6.2f ms   CPU mean %6.2f ms max %6.2f ms\n", view, f.mean,
+                f.max, f.cpuMean, f.cpuMax);
+    goals.hold(std::string("repaint, ") + view, f.max, kRepaintMsGoal, "ms", f.cpuMax);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = kGoalRows;
+    bool check = false, rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!rowsGiven) {
+            rows = std::atol(argv[i]);
+            rowsGiven = true;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!InitRunTime(argc, argv))
         return 2;
@@ -133,10 +226,15 @@
     const double openCpu = (CpuMs() - openCpu0) / 1e3;
     if (window <= 0)
         return 2;
-    std::printf("open (read, statistics, charts, window shown): %.3f s wall, %.3f s CPU    goal <= 2 s\n",
-                openSeconds, openCpu);
-    std::printf("memory: %.1f MB resident after opening (+%.1f MB), process peak %.1f MB    goal <= 150 MB\n",
-                NowMegabytes(), NowMegabytes() - before, PeakMegabytes());
+    Goals goals;
+    std::printf("open (read, statistics, charts, window shown): %.3f s wall, %.3f s CPU    goal <= %g s\n",
+                openSeconds, openCpu, kOpenSecondsGoal);
+    goals.hold("open", openSeconds, kOpenSecondsGoal, "s", openCpu);
+    // Taken here: the reader run alone below holds the rows a second time.
+    const double peak = PeakMegabytes();
+    std::printf("memory: %.1f MB resident after opening (+%.1f MB), process peak %.1f MB    goal <= %g MB\n",
+                NowMegabytes(), NowMegabytes() - before, peak, kPeakMegabytesGoal);
+    goals.hold("process peak after opening", peak, kPeakMegabytesGoal, "MB");
 
     // The reader alone, for the record.
     {
@@ -157,8 +255,8 @@
     chart->resize(1200, 300);
     const double whole = chart->viewTo() - chart->viewFrom();
     const double start = chart->viewFrom();
-    std::printf("repaint of the X Y INT chart (3 traces, %d x %d pixels)    goal <= 16 ms\n", chart->width(),
-                chart->height());
+    std::printf("repaint of the X Y INT chart (3 traces, %d x %d pixels)    goal <= %g ms\n", chart->width(),
+                chart->height(), kRepaintMsGoal);
     const struct {
         const char* what;
         double span;
@@ -172,19 +270,18 @@
             const double from = start + (whole - z.span) * i / 20.0;
             chart->setView(from, from + z.span);
         });
-        std::printf("  %-20s wall mean %6.2f ms max %6.2f ms   CPU mean %6.2f ms max %6.2f ms\n", z.what,
-                    f.mean, f.max, f.cpuMean, f.cpuMax);
+        ReportRepaints(goals, z.what, f);
     }
     chart->resetView();
     chart->zoomTime(0.01, chart->plotRect().center().x());
     const Figures pan = Repaints(*chart, 100, [&](int) { chart->panPixels(-7, 0); });
-    std::printf("  %-20s wall mean %6.2f ms max %6.2f ms   CPU mean %6.2f ms max %6.2f ms\n",
-                "panning at 1/100", pan.mean, pan.max, pan.cpuMean, pan.cpuMax);
+    ReportRepaints(goals, "panning at 1/100", pan);
+    const bool noneMissed = goals.report(rows);
 
     CloseRecordWindows();
     ShutdownStation();
     SetProjectDirOverride("");
     fs::remove_all(dir);
     CloseRunTime();
-    return 0;
-}
+    return check && !noneMissed ? 1 : 0;
+}
